The loader takes as many test names as the caller asks for, but the loader tests only ask for exactly as many as the file holds. Nothing checks that surplus test names are left out, that they do not widen the padding of the names taken, or that the probabilities still go to the right species. Cover a test count smaller than the file's.

ReadsOnlyTheLeadingItemsAndIgnoresTheRest promises that whatever follows the requested items is ignored. Its tests file holds just T1 and T2, though, and both loads in the loop ask for two tests. The species count is the one that goes up to 3, and the check on Get(3, 2) confirms the sixth value. A test count below the number of names in the file is a separate path with its own ways to go wrong, and the present lines would not notice a mistake there.

I see two such mistakes. The first concerns the probability table: values run species by species, so the test count is the step from one species to the next. The second concerns the names: GroupDatabase keeps longest_test_name and pads towards it, so a loader that measured every name in the file, including those it does not take, would produce names that are too wide while the names themselves still looked right.

For the table I extend the existing loop, because it already runs over both layouts of the value file and the same inputs serve. Today the loop ends with Load(names, tests, values, 3, 2). A further load with 3 species and 1 test should leave T1 as the only name and put the values 1, 2 and 3 into species 1 to 3. So Get(2, 1) has to be 2 and Get(3, 1) has to be 3. If the step wrongly stayed at two tests, these would be 3 and 5, so both checks can tell the difference. The layout with two values on a line matters most here, since the second species then starts in the middle of a line.

The padding needs names of different lengths, and T1 and T2 are equally long, so I give it a test of its own instead of changing the shared inputs. Its file holds Gas, Indole and a name of 30 characters. Asking for two tests should report a longest name of 6 and pad Gas with 3 blanks. Asking for all three from the same file should report 30. Gas then lacks 27 blanks but gets only 25, because pad_blanks holds no more, while Indole gets the full 24. The second load shows that the long name really does widen the padding once it is taken, so the first result cannot come from a loader that simply fails to measure it.

The group is reset before each repeated load, as the loop already does, so an earlier result cannot satisfy a later check. I expect the loader to meet all of this as it stands, since the counts are meant to decide what is taken, so only the tests have to change. I compare the complete test_names vector instead of single entries, because that also pins the number of names kept.

@@ -120,6 +120,27 @@
   EXPECT_EQ(database.TestName(3).substr(0, 4), "Gr\xC3\xBC");
 }
 
+TEST_F(LoaderTest, OnlyTheTestNamesTakenDecideThePadding) {
+  // The longest name of the file is its third, and the first load stops before it.
+  const std::string longest(30, 'z');
+  const std::string tests = "Gas\r\nIndole\r\n" + longest + "\r\n";
+  Load("S1\r\n", tests, "1 2 3\r\n", 1, 2);
+  ASSERT_TRUE(context_.group.has_value());
+  EXPECT_EQ(context_.group->database.longest_test_name, 6);
+  EXPECT_EQ(context_.group->database.test_names,
+            (std::vector<std::string>{"Gas" + std::string(3, ' '), "Indole"}));
+
+  // Once the third name is taken too, the width is 30: "Gas" lacks 27 blanks and gets the 25 of
+  // pad_blanks, "Indole" gets the 24 it lacks.
+  context_.group.reset();
+  Load("S1\r\n", tests, "1 2 3\r\n", 1, 3);
+  ASSERT_TRUE(context_.group.has_value());
+  EXPECT_EQ(context_.group->database.longest_test_name, 30);
+  EXPECT_EQ(context_.group->database.test_names,
+            (std::vector<std::string>{"Gas" + std::string(25, ' '), "Indole" + std::string(24, ' '),
+                                      longest}));
+}
+
 TEST_F(LoaderTest, ReadsOnlyTheLeadingItemsAndIgnoresTheRest) {
   // One file serving a smaller and a larger database, in two layouts.
   const std::string names = "S1\r\nS2\r\nS3\r\n";
@@ -140,6 +161,15 @@
     Load(names, tests, values, 3, 2);
     ASSERT_TRUE(context_.group.has_value());
     EXPECT_EQ(context_.group->database.probabilities.Get(3, 2), 6.0f);
+    // With one test per species the table takes values 1 to 3, one for each species, also where a
+    // line of the file holds two of them.
+    context_.group.reset();
+    Load(names, tests, values, 3, 1);
+    ASSERT_TRUE(context_.group.has_value());
+    EXPECT_EQ(context_.group->database.test_count, 1);
+    EXPECT_EQ(context_.group->database.test_names, (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(context_.group->database.probabilities.Get(2, 1), 2.0f);
+    EXPECT_EQ(context_.group->database.probabilities.Get(3, 1), 3.0f);
   }
 }
 
